When an export test for the Export command fails, the output gives only a file extension, or nothing. It does not say whether the command was cancelled, the export failed or the picture could not be read back. The success message is also checked against a value that can remain from the previous file type, so a missing message goes unnoticed. Failed exports are covered only for a missing folder, and the reason shown to the user is not checked. Please make these failures explain themselves, check the success message for each file type, and cover a target name taken by a folder.

The helper Export in the fixture runs the command and reads the resulting file back, and it returns std::nullopt in two quite different situations. One is that command.Run gives something other than kExported, and the other is that PictureReader::ReadInfo refuses the file. The caller receives the same empty optional in both cases, so the cause is lost before any assertion sees it.

The information exists at the point where it is dropped. The command has GetStatus, the target has GetFailureReason, and ReadInfo takes an optional string pointer that receives the reason for a refusal. The present call to ReadInfo passes only the path and the info structure. I do not need anything new from the program, only to stop discarding what it already offers.

Take the TIFF case as an example. If the exported file cannot be read back today, ASSERT_TRUE(info) fails with the word "tif" after it, and the same output appears if the export itself fails. With the new lines the text starts with "cannot read back", followed by the path ending in picture.tif and the reader's own reason. A failed export instead says "the export failed with status", then the number and the target's reason.

Cancellation deserves its own text. EResult has kCancelled beside kFailed, and GetStatus describes the last run that got as far as rendering, so a status printed for a cancelled run means nothing. The target's reason belongs to an ExportPicture call that a cancelled run probably never makes. I therefore set "the export was cancelled" without a number and keep status and reason for the other branch.

I considered calling ADD_FAILURE inside Export, which would also print the cause. Both callers already assert on the returned optional, so each problem would then be reported twice, once without context. Keeping the text in a member, m_why, and streaming it into the existing assertions gives one failure with one explanation. The member is assigned on all three paths that return std::nullopt, so an assertion that fails on the optional always prints text from the current call.

The loop over the file types has a second weakness, and this one can hide a real defect. The scripted windows object m_ui belongs to the fixture, so it lives through all six cases, and its messageId is only overwritten when ShowMessage is called. After the BMP case it holds 191. If the GIF export then showed no message at all, messageId would still be 191 and the check would pass. Setting messageId to 0 in Export before the command runs makes that same situation compare 0 with 191 and fail.

The messageId check also names no file type when it fails, while its neighbours stream c.extension one by one. A SCOPED_TRACE with the extension at the top of the loop body covers every assertion in that iteration, including this one. The separate extension suffixes then become redundant, so the size, depth and grey checks lose them but compare exactly the same values. ASSERT_TRUE(info) uses its message for m_why instead.

For failed exports, the present test covers a folder that does not exist and checks the result, a negative status, message 190 and the warning flag. It says nothing about the detail text, although the interface describes that text as the explanation of why an export failed. I add a comparison of m_ui.messageDetail with target.GetFailureReason(). The command probably passes the target's reason straight through, which is what the two interfaces together describe. I compare the two strings rather than fix a wording, because the wording comes from the system and can vary. I also do not require the text to be non-empty, since the target interface allows an empty reason.

A second way to fail is worth pinning down: the folder exists, but the picture's name is already taken by a folder. The chosen path is "picture" with the BMP type, and the success test already establishes that this becomes picture.bmp in the test's folder. A folder of that name stands there, so neither opening the file for writing nor renaming a finished file over it can succeed. I put another folder inside it, so that a plain removal of the target before writing cannot clear the way either.

Both failure tests need the same setup and the same checks, so I move them into a fixture helper, ExpectFailure, which takes the path. The existing test keeps its name, its path and all of its checks, and it reaches them through the helper. The helper traces the path, so a failed expectation shows which target was used. I do not route these cases through Export, because that returns only an optional and these checks need the command and the target while both are alive.

What else has to change is small. std::filesystem::create_directories needs the filesystem header, and the comments on the file and on Export should mention failure reporting. create_directories returns true only when it creates something, so asserting its result confirms that the obstacle is really in place before the export is tried. The fixture folder is presumably new for each test, so the name cannot be taken beforehand.

The stretched-size test gains only the explanation on its ASSERT_TRUE(info), which prints nothing beyond the bare assertion today. Its expected size of 50 by 120 stays as it is. The expected sizes, depths and message numbers in the loop also remain 144 by 90, the values in the case table and 191. What becomes stricter is that message 191 has to arrive afresh for each file type, and that a failed export has to show the reason the target gives.

@@ -1,8 +1,10 @@
 // The Export command end to end on a real scene: the file it writes has the size and depth
-// the options asked for, read back by the picture reader.
+// the options asked for, read back by the picture reader, and a picture that cannot be
+// written is reported to the user with the reason.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,28 +28,57 @@
         m_scene.AddObject(std::make_unique<CTestBoxObject>());
     }
 
-    // Exports as `format` with the stored depth and the options' changes.
+    // Exports as `format` with the stored depth and the options' changes. Without a file that
+    // can be read back the result is empty and m_why says what went wrong.
     std::optional<CPictureInfo> Export(EPictureFormat format, EColourDepth storedDepth,
                                        std::function<void(CExportOptions&)> change = nullptr) {
         m_settings.WriteNumber(kSectionImportExport, kValueColourDepth, int32_t(storedDepth));
         m_ui.fileChoice = {m_folder / "picture", format};
         m_ui.changeOptions = std::move(change);
+        m_ui.messageId = 0;  // a message of an earlier export must not count for this one
         CExportSceneTarget target(m_scene);
         CExportCommand command(m_settings, m_ui, target);
         const CExportScene scene = CExportSceneTarget::Describe(m_scene, 120, 90, "/scenes/title.orv");
-        if (command.Run(scene) != CExportCommand::EResult::kExported)
+        const CExportCommand::EResult result = command.Run(scene);
+        if (result == CExportCommand::EResult::kCancelled) {
+            m_why = "the export was cancelled";
             return std::nullopt;
+        }
+        if (result != CExportCommand::EResult::kExported) {
+            m_why = "the export failed with status " + std::to_string(command.GetStatus()) + ": " +
+                    target.GetFailureReason();
+            return std::nullopt;
+        }
         m_written = command.GetPath();
         CPictureInfo info;
-        if (!PictureReader::ReadInfo(m_written, info))
+        std::string reason;
+        if (!PictureReader::ReadInfo(m_written, info, &reason)) {
+            m_why = "cannot read back " + m_written + ": " + reason;
             return std::nullopt;
+        }
         return info;
+    }
+
+    // Exports a 24-bit BMP to `path`, where no picture can be written, and expects the user
+    // to be warned with the reason the target gives.
+    void ExpectFailure(const std::string& path) {
+        SCOPED_TRACE(path);
+        m_settings.WriteNumber(kSectionImportExport, kValueColourDepth, int32_t(EColourDepth::k24Bit));
+        m_ui.fileChoice = {path, EPictureFormat::kBmp};
+        CExportSceneTarget target(m_scene);
+        CExportCommand command(m_settings, m_ui, target);
+        EXPECT_EQ(command.Run(CExportSceneTarget::Describe(m_scene, 120, 90, "")), CExportCommand::EResult::kFailed);
+        EXPECT_LT(command.GetStatus(), 0);
+        EXPECT_EQ(m_ui.messageId, 190);
+        EXPECT_TRUE(m_ui.messageWarns);
+        EXPECT_EQ(m_ui.messageDetail, target.GetFailureReason());
     }
 
     C3DSceneRenderer m_renderer;
     C3DScene m_scene;
     CScriptedUi m_ui;
     std::string m_written;
+    std::string m_why;  // why the last Export gave nothing
 };
 
 }  // namespace
@@ -70,14 +101,15 @@
         // WMF is left out: reading a metafile back renders it, so its depth is not the file's.
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
         const std::optional<CPictureInfo> info = Export(c.format, c.stored);
-        ASSERT_TRUE(info) << c.extension;
+        ASSERT_TRUE(info) << m_why;
         EXPECT_EQ(m_written, m_folder / (std::string("picture.") + c.extension));
         // The window is 120 x 90; the width follows the scene's 1.6 : 1.
-        EXPECT_EQ(info->width, 144) << c.extension;
-        EXPECT_EQ(info->height, 90) << c.extension;
-        EXPECT_EQ(info->bitsPerPixel, c.bits) << c.extension;
-        EXPECT_EQ(info->grey, c.grey) << c.extension;
+        EXPECT_EQ(info->width, 144);
+        EXPECT_EQ(info->height, 90);
+        EXPECT_EQ(info->bitsPerPixel, c.bits);
+        EXPECT_EQ(info->grey, c.grey);
         EXPECT_EQ(m_ui.messageId, 191);
     }
 }
@@ -87,18 +119,18 @@
         o.ClickMaintainAspectRatio("144", "90");
         ASSERT_TRUE(o.Accept("50", "120"));
     });
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << m_why;
     EXPECT_EQ(info->width, 50);
     EXPECT_EQ(info->height, 120);
 }
 
 TEST_F(ExportCommandFile, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
-    m_settings.WriteNumber(kSectionImportExport, kValueColourDepth, int32_t(EColourDepth::k24Bit));
-    m_ui.fileChoice = {m_folder / "missing/folder/picture.bmp", EPictureFormat::kBmp};
-    CExportSceneTarget target(m_scene);
-    CExportCommand command(m_settings, m_ui, target);
-    EXPECT_EQ(command.Run(CExportSceneTarget::Describe(m_scene, 120, 90, "")), CExportCommand::EResult::kFailed);
-    EXPECT_LT(command.GetStatus(), 0);
-    EXPECT_EQ(m_ui.messageId, 190);
-    EXPECT_TRUE(m_ui.messageWarns);
+    ExpectFailure(m_folder / "missing/folder/picture.bmp");
 }
+
+TEST_F(ExportCommandFile, ANameTakenByAFolderIsReportedAsAFailure) {
+    // The command adds the extension, so the picture would have to replace this folder; it
+    // is not empty, so it cannot simply be removed either.
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder / "picture.bmp/inside"));
+    ExpectFailure(m_folder / "picture");
+}
